A text can call KEL_Sprintf and KEL_Snprintf by name, but not the functions that a report or an assertion is made of. Looking up printf, snprintf, KEL_SysLog, kel_info_print_filter_is_filtered or KEL_ASSERT_X in the system table gives null, so a text cannot spell out what the macros of kel_lib.h do. Please make these five callable under their real names, with longs for arguments like the others. printf should take four values behind its format, snprintf and KEL_SysLog two. Names that work today must keep their parameter counts and results.

The system table in system_function is meant to hold what the module calls of the system and the platform. It lists the platform's memory and text services, KEL_Printf, KEL_Sprintf, KEL_Snprintf and the registry. The report macros of kel_lib.h go another way: they build a key with snprintf, ask kel_info_print_filter_is_filtered about it, print with printf and write a record with KEL_SysLog. KEL_ASSERT hands its expression to KEL_ASSERT_X. None of these five names is in the table, and the lookup returns null for a name that is not there.

Both the code that reads a text and the code that runs one resolve names through system_function. What they do with a null is outside this change, but without a Callee there is nothing for them to call. The gap is therefore in the table, and it can be closed there without touching the Callee record or the two lookup functions' signatures.

Two of the five are ordinary functions. KEL_ASSERT_X has four named parameters and returns nothing, and kel_info_print_filter_is_filtered takes a level and a name and returns an int. The existing callee() handles both shapes, so each needs only a FUNCTION line.

The other three have variable lists, and callee() cannot take them: it deduces its parameters from a pointer to a function without an ellipsis. The present answer to that is a hand-written function for each case. query passes one pointer to ioctl, while print_to and print_at_most pass two longs to KEL_Sprintf and KEL_Snprintf. Each repeats the named parameters of the function behind it only to forward them.

I could write three more such functions. The one for KEL_SysLog would have eight parameters in its signature and the same eight again in its call, where swapping two of them by mistake would often still compile. The named parameters are already part of the function's type, so the compiler can deduce them just as callee() does. The only thing the type does not say is how many values follow, and that number belongs in the table.

So I add variadic<Count>(function), which accepts a pointer to a function with an ellipsis and behaves as if Count parameters of type long stood behind the named ones. It forwards to a callee() overload with two index sequences, one for the named parameters and one for the extra values. The named ones go through from<> as before, and the extra ones are passed on as longs. A VARIADIC macro next to FUNCTION keeps the key equal to the name as written.

Passing a long where the format says %d or %s is not something the language promises in general. print_to and print_at_most already depend on it, and kel_types.h refuses any target that is not 64-bit little-endian, where an int, a long and a pointer each occupy one eight-byte slot in a variable list. ioctl moves from a void pointer to a long under the same assumption. Floating-point values are different, because they travel in other registers, so a conversion such as %f finds no value. I say that in the comment.

KEL_SysLog returns void, so the new overload also needs the branch that yields 0 for a void function. Today that branch sits inside the lambda of callee(). Rather than keep two copies, I move it into a small template, outcome, which makes the call and returns a long. Both lambdas then only say where their arguments come from. For a function without a variable list the conversions, the call and the result are the same as before.

The counts follow from what the macros need. The key is "%s.%d" with a function name and a line, so snprintf gets two values and has five parameters in all. On the console the report macros put the function and line in front of the report's own values, so printf gets four: those two and two more. That makes five parameters. KEL_SysLog receives function and line as named parameters, so two values are enough there, and its Callee asks for eight longs.

As an example, take KEL_SysLog with module identifier 7, level 2, the addresses of a file name, 40 for the line, the address of a function name, the address of "count %d\r\n", and then 3 and 0. At present system_function("KEL_SysLog") is null and no call can happen. With the new entry, parameters is 8, gives_text is false, the format picks up 3, the trailing 0 is ignored, and the call yields 0 because the function is void.

For a name that already works, take KEL_Sprintf with a buffer, the format "%d-%d", 4 and 5. Now print_to has four parameters and forwards all of them, so the buffer receives "4-5" and the result is 3. With variadic<2> the count is two named parameters plus two, again four, and the function gets the same values. KEL_Snprintf stays at five parameters and ioctl at three.

KEL_Printf deliberately keeps its own function. print takes the format alone and adds a 0 itself, so a text that prints "%d" gets a 0 today. variadic<0> would keep the count at one but leave that conversion without a value, and variadic<1> would raise the count and demand more from each caller. Neither is compatible, so print stays, as does register_module, which has to supply a record.

Linking should need nothing new. The module's own reports and assertions already refer to KEL_SysLog, KEL_ASSERT_X and the filter, so a program that contains the module probably has definitions for them already. printf and snprintf come from the C library or from whatever this test program puts in front of it. I include stdio.h directly, because this file now names both functions itself instead of merely receiving them through kel_lib.h.

A test should check that the five names are found, that their parameters are 5 for printf, 5 for snprintf, 8 for KEL_SysLog, 2 for the filter and 4 for KEL_ASSERT_X, and that gives_text is false for each. It should also pin ioctl at 3, KEL_Sprintf at 4, KEL_Snprintf at 5 and KEL_Printf at 1, since those are the entries whose construction or surroundings change. Calling snprintf through its Callee with "%s.%d", a name and a line, and comparing the buffer, would show that the extra values arrive in order behind the named ones.

@@ -4,8 +4,10 @@
  * parameter, the function is called, and number<> turns the result back into a long. The Callee
  * record also keeps the parameter count and whether the result is a pointer. module_function and
  * system_function each build their name-to-Callee map once, on first use, and return null for any
- * name outside it. The system table adds fixed-argument forms for variadic calls and three helpers
- * that stay out of the trace.
+ * name outside it. variadic() is callee() for a function with a variable list: the Callee then takes
+ * a fixed number of longs behind the named parameters. The system table also lists the functions
+ * that the report macros and the assertion of kel_lib.h call, and three helpers that stay out of the
+ * trace.
  */
 #include "calls.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <net/if.h>
 #include <regex.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -74,20 +77,25 @@
     }
 }
 
-// Place expands alongside Types, so parameter i is read from arguments[i]. A void function still
-// yields 0, and the cast to void keeps a function with no parameters from warning about the unused
-// array.
+// Makes the call and gives its result as a long. A void function still yields 0.
+template <typename Function, typename... Arguments> long outcome(Function function, Arguments... arguments)
+{
+    if constexpr (std::is_void_v<decltype(function(arguments...))>) {
+        function(arguments...);
+        return 0;
+    } else {
+        return number(function(arguments...));
+    }
+}
+
+// Place expands alongside Types, so parameter i is read from arguments[i]. The cast to void keeps a
+// function with no parameters from warning about the unused array.
 template <typename Result, typename... Types, size_t... Place>
 Callee callee(Result (*function)(Types...), std::index_sequence<Place...>)
 {
     auto call = [function](const long *arguments) {
         (void)arguments;
-        if constexpr (std::is_void_v<Result>) {
-            function(from<Types>(arguments[Place])...);
-            return 0L;
-        } else {
-            return number(function(from<Types>(arguments[Place])...));
-        }
+        return outcome(function, from<Types>(arguments[Place])...);
     };
     // parameters tells the caller how many longs to supply, and gives_text is true whenever the
     // result is a pointer.
@@ -99,21 +107,28 @@
     return callee(function, std::index_sequence_for<Types...>());
 }
 
-/* Functions with a variable list get as many arguments as any text gives them. */
-int query(int fd, unsigned long request, void *argument)
-{
-    // These fixed forms give ioctl exactly one pointer argument, give each print call at most two
-    // long values, and give KEL_Printf a single 0.
-    return ioctl(fd, request, argument);
-}
-int print_to(CHAR *line, const CHAR *format, long first, long second)
-{
-    return KEL_Sprintf(line, format, first, second);
-}
-int print_at_most(CHAR *line, size_t size, const CHAR *format, long first, long second)
-{
-    return KEL_Snprintf(line, size, format, first, second);
-}
+// The form for a function with a variable list. The named parameters are converted as above; the
+// longs behind them, numbered by Extra, enter the list unconverted. On the platform's 64-bit
+// little-endian targets a long serves there for an int, a long or a pointer alike. It does not serve
+// for a floating-point number, so a conversion such as %f finds no value.
+template <typename Result, typename... Types, size_t... Place, size_t... Extra>
+Callee callee(Result (*function)(Types..., ...), std::index_sequence<Place...>, std::index_sequence<Extra...>)
+{
+    static constexpr size_t named = sizeof...(Types);
+    auto call = [function](const long *arguments) {
+        return outcome(function, from<Types>(arguments[Place])..., arguments[named + Extra]...);
+    };
+    // The caller supplies the extra longs as well, whether or not a format uses them all.
+    return {call, named + sizeof...(Extra), std::is_pointer_v<Result>};
+}
+
+/* Functions with a variable list get as many arguments as any text gives them: Count behind the named ones. */
+template <size_t Count, typename Result, typename... Types> Callee variadic(Result (*function)(Types..., ...))
+{
+    return callee(function, std::index_sequence_for<Types...>(), std::make_index_sequence<Count>());
+}
+
+/* These two supply an argument of their own: a single 0 behind the format, and a record. */
 int print(const CHAR *format)
 {
     return KEL_Printf(format, 0);
@@ -148,6 +163,8 @@
 // The key is the name as written, and the :: prefix picks the global function so that no local
 // name can hide it.
 #define FUNCTION(function) found[#function] = callee(::function)
+// The same for a function with a variable list, which gets count longs behind its named parameters.
+#define VARIADIC(function, count) found[#function] = variadic<count>(::function)
 // Adds a weak module function only when it is linked in, so these entries never wrap a null
 // pointer.
 #define OWN_FUNCTION(function)                                                                                         \
@@ -178,13 +195,17 @@
 const Callee *system_function(const std::string &name)
 {
     static const auto all = [] {
-        // The variadic and registry functions are listed under their real names but reach the
-        // fixed-argument forms above.
-        std::map<std::string, Callee> found = {{"ioctl", callee(query)},
-                                               {"KEL_Sprintf", callee(print_to)},
-                                               {"KEL_Snprintf", callee(print_at_most)},
-                                               {"KEL_Printf", callee(print)},
+        // These two are listed under their real names but reach the forms above.
+        std::map<std::string, Callee> found = {{"KEL_Printf", callee(print)},
                                                {"KEL_module_register", callee(register_module)}};
+        VARIADIC(ioctl, 1);
+        VARIADIC(KEL_Sprintf, 2);
+        VARIADIC(KEL_Snprintf, 2);
+        // The report macros build the key "function.line" with snprintf and log with KEL_SysLog. On
+        // the console, function and line come before the report's own values: hence four for printf.
+        VARIADIC(snprintf, 2);
+        VARIADIC(printf, 4);
+        VARIADIC(KEL_SysLog, 2);
         FUNCTION(accept);
         FUNCTION(bind);
         FUNCTION(close);
@@ -222,6 +243,8 @@
         FUNCTION(sctp_recvmsg);
         FUNCTION(sctp_send);
         FUNCTION(sctp_sendmsg);
+        FUNCTION(kel_info_print_filter_is_filtered);
+        FUNCTION(KEL_ASSERT_X);
         FUNCTION(KEL_MemCmp);
         FUNCTION(KEL_MemCpy);
         FUNCTION(KEL_MemSet);
